The landing-place cases for the channel shift never push a channel over the top or bottom edge, turn the angle past 90 degrees, or move green apart from red. Cover those, also at half resolution, and make a failure message identify its case unambiguously.

The table checks where a white marker at (20, 10) of a 40 x 30 picture lands for each channel. Its only wrapping case is order 6 at distance 25 and angle 0, which crosses the left and right edges. The 90 degree case moves by 5 pixels and stays inside the picture. Green either stays put or, with order 0, moves together with red and blue. An effect that wraps x but not y, or that applies red's factor to green whenever green moves, could therefore pass this table.

More rows in the same table are the smallest way to close this, because the loop already draws each case with both values of `flipped`. That matters most for vertical movement, where a wrong sign in y would show up. The expected positions are the start minus factor times distance, wrapped to the picture size. At 90 degrees and distance 25, red goes to 10 + 25 = 35, which wraps to 5 in a height of 30, and blue goes to 10 - 25 = -15, which wraps to 15. At 180 degrees red and blue swap sides. Order 4 has the factors 1, -1 and 0, so red lands at x = 10, green at x = 30 and blue stays at x = 20.

The half-resolution row combines the ratio with the vertical wrap. The picture is 20 x 15, the marker starts at (10, 5), and distance 24 becomes 12 pixels. Red goes to 17 and wraps to 2, while blue goes to -7 and wraps to 8. I choose whole pixel distances so that the marker is not spread over two pixels, which would make the lit position unclear.

The failure text also needs to change. It prints only `c.data[0]`, `c.data[1]` and `flipped`, so the first case and the half-resolution case both print "1 0" today, and three rows would print "1 90" once the new ones exist. Printing the ratio and the whole `data` list gives each row its own text: the half-resolution wrap then shows ratio 50 and distance 24. The comparisons themselves stay as they are.

@@ -141,12 +141,21 @@
         {100, {1, 0, 10, 100, 100, 100, 0, 0, 0}, {30, 10}, {20, 10}, {10, 10}},
         // 90 degrees turns "right" to "down" in the picture.
         {100, {1, 90, 5, 100, 100, 100, 0, 0, 0}, {20, 15}, {20, 10}, {20, 5}},
+        // 180 degrees turns it to "left": red and blue swap sides.
+        {100, {1, 180, 10, 100, 100, 100, 0, 0, 0}, {10, 10}, {20, 10}, {30, 10}},
         // Past one edge a channel comes back at the other.
         {100, {6, 0, 25, 100, 100, 100, 0, 0, 0}, {35, 10}, {20, 10}, {5, 10}},
+        // The same at the bottom and top edges: in a height of 30, 10 + 25 = 35 wraps to 5 and
+        // 10 - 25 = -15 wraps to 15.
+        {100, {1, 90, 25, 100, 100, 100, 0, 0, 0}, {20, 5}, {20, 10}, {20, 15}},
         // Order 0: all three channels together.
         {100, {0, 0, 4, 100, 100, 100, 0, 0, 0}, {16, 10}, {16, 10}, {16, 10}},
+        // Order 4: green moves against red, and blue stays.
+        {100, {4, 0, 10, 100, 100, 100, 0, 0, 0}, {10, 10}, {30, 10}, {20, 10}},
         // Half the resolution: the marker at (10, 5), the distance halved.
         {50, {1, 0, 10, 100, 100, 100, 0, 0, 0}, {15, 5}, {10, 5}, {5, 5}},
+        // There the height to wrap in is 15: 5 + 12 = 17 wraps to 2 and 5 - 12 = -7 wraps to 8.
+        {50, {1, 90, 24, 100, 100, 100, 0, 0, 0}, {10, 2}, {10, 5}, {10, 8}},
     };
     for (const Case& c : cases) {
         makeLayer(40, 30, c.ratio);
@@ -159,9 +168,10 @@
         // the picture as seen. The 90 degree case is the one that would expose a wrong sign in y.
         for (bool flipped : {false, true}) {
             const Picture out = drawEffect(*effect, texture(marker(w, h, w / 2, h / 3), w, h, flipped));
-            EXPECT_EQ(lit(out, w, h, 0), c.red) << c.data[0] << " " << c.data[1] << " flipped " << flipped;
-            EXPECT_EQ(lit(out, w, h, 1), c.green) << c.data[0] << " " << c.data[1] << " flipped " << flipped;
-            EXPECT_EQ(lit(out, w, h, 2), c.blue) << c.data[0] << " " << c.data[1] << " flipped " << flipped;
+            const std::string which = "ratio " + std::to_string(c.ratio) + " data " + kytest::numberList(c.data);
+            EXPECT_EQ(lit(out, w, h, 0), c.red) << which << " flipped " << flipped;
+            EXPECT_EQ(lit(out, w, h, 1), c.green) << which << " flipped " << flipped;
+            EXPECT_EQ(lit(out, w, h, 2), c.blue) << which << " flipped " << flipped;
         }
     }
 }
